The Edited and Without helpers return the fixture text unchanged when the text or element they should alter is absent. A case can then run on the intact fixture and pass without testing what it describes. The running test should fail and name what was missing.

Edited looks for from and replaces the first match, but when find gives npos it skips the replacement and returns the text as it came in. Without does the same when either the start or the end of the element is missing. The comments in both helpers state this openly, yet the caller gets no sign of it. The returned string looks like a prepared input, although it is just the input again.

This matters because the expected values do not always expose the miss. If the fixture's spelling or attribute order changes, a case whose expectation also holds for the unaltered text stays green and checks nothing. Where the expectation does differ, the failure appears later as a wrong value or a missing message, which points at the reader instead of the stale search text. I therefore want the report to come from the helper, where the cause is known.

I use ADD_FAILURE and still return the text. Both helpers return a std::string, so a fatal ASSERT macro does not compile in them. An exception would end the test at the first stale search text, whereas a nonfatal failure lets the remaining cases run and report too. In Without, one condition still suffices, because searching for the end tag from npos gives npos as well. The replaced or shortened text is built exactly as before when the search succeeds, including when from and to are equal.

For example, Edited on <a x="1"/> with from x="2" returns <a x="1"/> silently today; with the change it returns the same string, but the test fails and the message contains x="2". Without on <Project><Net/></Project> with the name Net finds the start at 9 but no </Net>, so today the whole text comes back unnoticed; afterwards the failure names Net. The existing cases probably all find their search texts, since most of their expectations depend on the alteration, so they should keep passing. That still has to be confirmed by running them against the fixture, and a case that fails there was not testing its input. I see no need for a separate test of the helpers.

@@ -17,11 +17,14 @@
 // The fixture text with the first occurrence of from replaced by to.
 std::string Edited(std::string text, const std::string& from, const std::string& to)
 {
-    // Only the first match is replaced. A from that does not occur leaves the text as given, so
-    // such a case loads the unchanged fixture.
+    // Only the first match is replaced. A from that does not occur fails the running test, since
+    // such a case would load the unchanged fixture and check nothing of its own.
     const size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The text to edit does not contain: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -34,10 +37,12 @@
     const size_t start = text.find("<" + name);
     const std::string close = "</" + name + ">";
     const size_t end = text.find(close, start);
-    // When start is npos, find from npos also gives npos, so a missing start or end tag returns
-    // the text whole.
-    if (start == std::string::npos || end == std::string::npos)
+    // When start is npos, find from npos also gives npos. A missing start or end tag fails the
+    // running test, since the text would come back whole.
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "The text has no element with start and end tag to leave out: " << name;
         return text;
+    }
     return text.substr(0, start) + text.substr(end + close.size());
 }
 
